The second factor refuses some codes that look correct to the person entering them. A copied code can carry a no-break space, an en dash or a line feed where we expect a plain space or hyphen. An East Asian keyboard can produce full-width digits and letters. A recovery code read from paper can be typed with 0, 1 or 8 for the letters o, l or b. Please accept codes written in these ways. Whatever is accepted today must stay accepted, recovery codes already stored must keep working, and digits in a time code must keep their plain meaning.

normalized() decides what counts as the same code. Today it drops three characters, the space, the hyphen and the tab, lowers the ASCII capitals, and copies every other byte as it stands. That is enough for a code typed on a plain keyboard. It is not enough for a code that arrives by copy and paste, because a web page or a word processor often replaces the space or the hyphen with a typographic relative.

Take a time code copied as 123, U+00A0, 456. In UTF-8 the no-break space is the two bytes C2 A0, and neither equals a character that normalized() drops. The result is eight bytes long instead of six, so it cannot pass as six digits and falls through to the recovery codes, where it matches nothing. The person sees the right digits on the screen and is still refused. With the new normalized() the two bytes are recognised as one separator and the result is 123456.

Full-width input has the same cause. The characters for １２３４５６ take three bytes each, so today normalized() returns eighteen bytes unchanged. They ought to become 123456, and full-width capitals ought to become lower-case ASCII letters, exactly as ordinary capitals do.

The third case concerns recovery codes only. They are made of base32 symbols, which are the letters and the digits 2 to 7, so 0, 1 and 8 never occur in one. When somebody types one of these digits, it is almost certainly a misread letter. In the lower-case form we show, o resembles 0 and l resembles 1. For 8 the likely letter is b, from a code noted down in capitals.

Suppose the shown code is abole-fgh2b and the person types ab01e-fgh28. Today normalized() gives ab01efgh28, its hash differs from the stored one, and useRecoveryCode returns false. In the new version that string is still tried first, and then abolefgh2b is tried as a second reading. The second reading has the stored hash, so the entry is erased and the login succeeds.

I considered putting the digit replacement into normalized() as well, since everything typed passes through it. That would be wrong, because a time code consists of digits in their own right: 180042 would turn into letters and stop being a time code. The replacement therefore belongs on the recovery path, after the six-digit check has had its turn. I want a comment at that check, so that nobody later merges the two steps.

For the separators I prefer a table of UTF-8 strings, matched at the front of the remaining text, over a general UTF-8 decoder. A decoder would have to decide what to do with overlong forms and stray bytes, and a lone byte A0 could easily be mistaken for U+00A0. With the table, only the complete byte sequence counts, and anything unknown is copied byte by byte as it is now. The table relies on ordinary string literals being UTF-8, which is the default of GCC and Clang.

Full-width characters need no table, because U+FF01 to U+FF5E repeat the printable ASCII characters in order. After the bytes EF BC the ASCII value is the third byte minus 0x60, and after EF BD it is the third byte minus 0x20. So EF BC 91 gives 0x31, the digit 1, and EF BD 81 gives 0x61, the letter a. A sequence cut off at the end of the input has fewer than three bytes and is left alone, which keeps the function within its bounds.

The full-width hyphen would become a plain hyphen by this rule and would then stay in the result, because the separator check has already run for that position. I therefore list U+FF0D among the separators, which are tested first. The ideographic space U+3000 lies outside the full-width range and also needs its own entry in the table.

The digit 1 could stand for i as well as for l. Trying both would mean up to two readings for each 1 in the code, and the number of hashes would double with every further one. The codes are shown in lower case, where i keeps its dot and l is the letter that looks like 1, so I settle on l. That leaves at most two readings per typed code, and normally just one.

The reading as typed always comes first, so an entry that matches today matches in the same way afterwards. The second reading is formed only for codes with exactly ten symbols, and only when a digit was actually replaced. In useRecoveryCode the salt of each entry is decoded once and both readings are checked against it, and an entry whose salt does not decode is still skipped. The erase stays directly before the return, because it invalidates the iterator.

Stored codes are not affected. makeRecoveryCodes passes plain base32 text through normalized(), and that text contains neither separators nor full-width characters, so the hashed form is the same lower-case string as before. The length of ten gets a name of its own, because both the making and the checking side now depend on it.

The callers need no change. Login passes body.code straight to acceptSecondFactor and takes a yes or no, and the signature stays as it is. One call still stands for one typed code however many readings it has, so a failed entry should still count as one wrong code in the limiter. Whether the login form shortens or filters its input before sending it still has to be checked, since that could keep a pasted code from arriving whole.

Tests should pin down a time code with a no-break space in the middle, one with a trailing line feed, and one in full-width digits, each accepted with the step remembered. For recovery codes, a shown code with an en dash in place of its hyphen should open the login once and then be refused. Since the codes are random, the test for 0, 1 and 8 should replace every o, l and b in the shown codes and expect each of them to work. A code cut off in the middle of a full-width character should be refused and leave the record untouched.

@@ -1,12 +1,14 @@
 /*
  * Makes and checks the second factor of a login: TOTP secrets with their QR code, and single-use
  * recovery codes. Typed codes go through normalized() before any check, and recovery codes are
- * hashed in that same form, so both sides have to keep using it. CodeLimiter counts a code from
- * reserve to settle, while PendingSetups holds a secret until it is dropped or expires. Both read
- * their clock before taking their lock.
+ * hashed in that same form, so both sides have to keep using it. Digits typed for the letters they
+ * look like are read as those letters only when a recovery code is checked, never when one is
+ * made. CodeLimiter counts a code from reserve to settle, while PendingSetups holds a secret until
+ * it is dropped or expires. Both read their clock before taking their lock.
  */
 #include "web/two_factor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,14 +26,83 @@
 constexpr size_t secretBytes = 20;
 constexpr size_t recoverySaltBytes = 16;
 constexpr size_t recoveryHalf = 5;
+constexpr size_t recoverySymbols = 2 * recoveryHalf;
 constexpr int quietZone = 4;
-
-// What people type: spaces and hyphens are only for reading, case does not matter.
+constexpr size_t fullWidthBytes = 3;
+
+// What only parts a code for reading, in UTF-8: the keyboard's own characters, then those that web
+// pages, word processors and messengers put in their place or add when a code is copied.
+constexpr std::string_view separators[] = {
+    " ",
+    "-",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0", // no-break space
+    "\u00AD", // soft hyphen
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u200B", // zero width space
+    "\u200E", // left-to-right mark
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u202F", // narrow no-break space
+    "\u2060", // word joiner
+    "\u2212", // minus sign
+    "\u3000", // ideographic space
+    "\uFEFF", // zero width no-break space
+    "\uFF0D", // full-width hyphen
+};
+
+// Digits that the alphabet of the recovery codes does not have, each with the letter it is taken
+// for. 1 is read as l and not as i, because the codes are shown in lower case, where i has its dot.
+struct LookAlike {
+    char typed;
+    char meant;
+};
+constexpr LookAlike lookAlikes[] = {{'0', 'o'}, {'1', 'l'}, {'8', 'b'}};
+
+// The length in bytes of the separator that `text` begins with, or 0 when it begins with none.
+size_t separatorBytes(std::string_view text) {
+    for (std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII character behind the full-width one that `text` begins with. U+FF01 to U+FF5E repeat
+// 0x21 to 0x7E in order; their UTF-8 is EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < fullWidthBytes)
+        return std::nullopt;
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// What people type: separators are only for reading, neither case nor full width matters. Any
+// other byte is kept, so that a code with foreign characters in it matches nothing.
 std::string normalized(std::string_view code) {
     std::string out;
-    for (char c : code) {
-        if (c == ' ' || c == '-' || c == '\t')
+    while (!code.empty()) {
+        if (const size_t gap = separatorBytes(code); gap > 0) {
+            code.remove_prefix(gap);
             continue;
+        }
+        const auto ascii = fullWidthAscii(code);
+        const char c = ascii.value_or(code.front());
+        code.remove_prefix(ascii ? fullWidthBytes : 1);
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
@@ -49,13 +120,34 @@
     return base64Encode(sha256(std::string(salt) + std::string(code)));
 }
 
-// Hashes the code anew with the salt of each entry until one matches; an entry whose salt does not
-// decode is skipped. The erase invalidates the iterator, so the loop has to end right there.
+// What a typed recovery code may stand for: the code as it is and, when it has the right length
+// and holds look-alike digits, the same code with the letters they are taken for.
+std::vector<std::string> recoveryReadings(std::string_view code) {
+    std::vector<std::string> readings{std::string(code)};
+    if (code.size() != recoverySymbols)
+        return readings;
+    std::string letters(code);
+    for (const auto& [typed, meant] : lookAlikes)
+        std::ranges::replace(letters, typed, meant);
+    if (letters != readings.front())
+        readings.push_back(std::move(letters));
+    return readings;
+}
+
+// Hashes each reading of the code anew with the salt of each entry until one matches; an entry
+// whose salt does not decode is skipped. The erase invalidates the iterator, so the loop has to
+// end right there.
 bool useRecoveryCode(store::User& user, std::string_view code) {
+    const auto readings = recoveryReadings(code);
     auto& codes = user.recoveryCodes;
     for (auto it = codes.begin(); it != codes.end(); ++it) {
         auto salt = base64Decode(it->salt);
-        if (salt && constantTimeEqual(recoveryHash(*salt, code), it->hash)) {
+        if (!salt)
+            continue;
+        const bool matches = std::ranges::any_of(readings, [&](const std::string& reading) {
+            return constantTimeEqual(recoveryHash(*salt, reading), it->hash);
+        });
+        if (matches) {
             codes.erase(it);
             return true;
         }
@@ -184,8 +276,9 @@
     RecoveryCodes out;
     for (size_t i = 0; i < recoveryCodeCount; ++i) {
         // 7 random bytes give 11 base32 symbols; the first 10 carry 50 random bits.
+        // None of them is 0, 1 or 8, which is why lookAlikes can read those digits as letters.
         const std::string symbols =
-            normalized(base32Encode(TRY(randomBytes(7)), false).substr(0, 2 * recoveryHalf));
+            normalized(base32Encode(TRY(randomBytes(7)), false).substr(0, recoverySymbols));
         const std::string salt = TRY(randomBytes(recoverySaltBytes));
         // Hashed without the hyphen that the shown form gets, because normalized() strips it from
         // what is typed.
@@ -202,6 +295,8 @@
     const std::string typed = normalized(code);
     if (typed.empty())
         return false;
+    // Look-alikes play no part here: in a time code 0, 1 and 8 are digits in their own right. Only
+    // useRecoveryCode reads them as letters.
     if (isSixDigits(typed)) {
         auto key = base32Decode(user.totpSecret);
         if (!key)
